When a level fails its word check, the log says the level is not completed and lists the words that were found, so the author has to work out which words fell short and why. The log should name each word with too few places, give the number found against the number needed, and state the likely cause. A check that gives up early should name the words it did not get to. A grid with no letters at all needs no such explanation. Pass or fail results and the existing error texts must stay as they are.

The check in `CheckIfWordsOk` decides correctly but explains little. The `std::all_of` compares, for every word, the number of distinct paths in `pathsOfWord` with the number of times the word is listed, and reduces everything to one bool. Both numbers are known inside the lambda and then thrown away. When the result is false, the error message loops over `foundWords`, which holds what was found and not what is missing.

With one word in the level, that is a small nuisance. With a dozen, the author has to compare the list of found words with the word list by eye. A word listed twice is worse: if it has one place, it appears among the found words, and the level still fails. The log then seems to say that this word is fine.

Take a Proverb level with the single word CAT and a one-row grid holding C, A and R. Today the check returns false, and the error ends right after "These are the only founded words:", with no name behind it. With the new lines the same error is still there, preceded by "CAT: 0 of 1 places, the grid holds too few of: T". That tells the author which letter the grid lacks.

Now take the same kind of level with CAT listed twice and a one-row grid holding C, A and T. The first search should find the one path and take its cells, so the second finds nothing. One distinct path against two listings gives 1 < 2, and today's error names CAT as found. The new entry reads "CAT: 1 of 2 places, words found before it left too few of: C A T", which explains the apparent contradiction.

I want the cause as well as the count, because the remedies differ. If the grid does not hold enough of a letter, the author must change cells. If the letters were there but earlier words used them, the grid needs more cells of that letter or a different layout. If enough letters are free and there is still no path, the arrangement is wrong. `ShortfallText` tries these causes in that order and reports the first that applies, since a letter the grid does not have makes the other two pointless.

The first two causes come from the same question asked of two grids, so one helper serves both. `ScarceLetters` counts the cells per text and then uses them up letter by letter along the word. A letter is reported at the moment its count reaches -1, which happens once per letter however often the word repeats it. For NOON in a grid with one N and two Os, the result is just N. Counting matters here, because a plain test for presence would say that N exists and miss the problem.

The grid as it stood at search time has to be examined before the search, because `ShowClueOnMatrix` works on `working` and marks cells there. I therefore fill `scarceWhenSearched` just ahead of the call. For a word listed twice, the later search overwrites the earlier entry, and that is the useful one, since it shows what the first occurrence left behind. In a WordSearch level `working` is restored after every word, so this cause cannot arise there on its own, and a twin without a second place falls through to "the search found no other path through its letters".

That last wording is deliberately about the search and not about the grid. The search probably keeps at most one path from each start cell, so claiming that no other path exists could be false. Saying that the search found none is always accurate. The text also distinguishes zero places from one or more, because "no path" would contradict a count of 1.

I considered extending the existing error message instead. The console's content operations and the level editor commands both run this check, and something there or in a test probably depends on that text or on the set of errors. So the explanations go out through `log.Log` as plain entries, and the error with the verdict stays unchanged and still comes last. The drawback is that a sink which shows only errors will not show the causes, and I accept that in exchange for compatibility.

The early exit has a similar gap. When the budget runs out, the loop breaks and the error is built from `gaveUpOn`, which is one word. Any words after it in the longest-first order are skipped silently, and the author may assume they were checked and found good. I replace the `break` with `continue` and test the budget at the top of the loop, so the remaining words are only collected in `notSearched` and no further search starts. The skip comes before `currInd` and `currWord` are assigned, so `currWord` still ends as the word the search gave up on. If that word was the last one, nothing is collected and no extra entry appears.

In that case I do not print shortfalls at all. The paths found are incomplete, so a count for the interrupted word would be misleading, and the words not reached have no count. The early return for `gaveUpOn` already comes before the comparison, so this follows from the existing order.

A blank grid needs an exception. `Reset` puts in a fresh empty square grid and ends in this check, so every word would get an entry saying that all its letters are scarce, which merely repeats the word list. `HasLetters` detects this, and the loop then sets the verdict without explaining each word. One filled cell is enough to bring the explanations back, because from then on the author is building the grid. An empty string in the word list gets its own cause, since there are no letters to talk about.

The verdict itself must not move. Once the give-up case has returned, every listed word has a key in `pathsOfWord`, because the loop creates one for each word it searches. Going through the map therefore covers the same words as going through `words`, but handles a repeated word once, which is what I want for the entries. The condition is the same comparison of distinct paths against listings, and an empty word list leaves the map empty and `completed` true. The entries come out in the map's key order, which is stable from run to run.

Tests should pin the two CAT examples with their exact entries, and the twin in a WordSearch level, where the cause is the missing second path. They should also check that a level that passes gets no shortfall entry, that a blank grid gets only the verdict, and that the last entry of a failed check is still the same error. For the early exit, a grid of one repeated letter with a long word that cannot be completed should exhaust the budget, and a shorter second word should then appear after "Not searched:". A Hebrew word is worth one case too, because names in these entries go through `EditorText` and should come out reversed.

@@ -2,8 +2,10 @@
  * Checks that a level's words can be traced in its letter grid, and helps to build such grids by
  * sizing them and filling empty cells. CheckIfWordsOk is the centre: it searches word by word on a
  * working copy under one step budget, writes its findings to the log and returns whether each word
- * has enough places. Reset and UpdateWords end in that check, so the log reflects the current
- * words. currWord and foundWords carry state from the check into ShowClueOnMatrix.
+ * has enough places. For a word that falls short it also logs how many places it found and why it
+ * found no more, unless the grid is blank. Reset and UpdateWords end in that check, so the log
+ * reflects the current words. currWord and foundWords carry state from the check into
+ * ShowClueOnMatrix.
  */
 #include "puzzle/level.h"
 
@@ -48,6 +50,52 @@
   std::string text = word + ":";
   for (GridPos pos : path) text += " " + ToString(pos);
   return text;
+}
+
+// Words or letters in log form, each after a space.
+std::string SpacedText(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += " " + EditorText(item);
+  return text;
+}
+
+bool HasLetters(const LettersMatrix& matrix) {
+  for (int y = 0; y < matrix.Rows(); ++y) {
+    for (int x = 0; x < matrix.Columns(); ++x) {
+      if (!matrix(x, y).empty()) return true;
+    }
+  }
+  return false;
+}
+
+// The letters of the word that the grid holds too few of, each named once, in the word's order.
+// Repeated letters need a cell each: for "NOON", a grid with one N and two Os gives {"N"}.
+std::vector<std::string> ScarceLetters(const LettersMatrix& matrix, const std::string& word) {
+  std::map<std::string, int> cellsLeft;
+  for (int y = 0; y < matrix.Rows(); ++y) {
+    for (int x = 0; x < matrix.Columns(); ++x) ++cellsLeft[matrix(x, y)];
+  }
+  std::vector<std::string> scarce;
+  for (const std::string& letter : SplitLetters(word)) {
+    // The count passes -1 once, however many more of the letter the word needs.
+    if (--cellsLeft[letter] == -1) scarce.push_back(letter);
+  }
+  return scarce;
+}
+
+// Log line for a word with fewer places than the level lists it. Only the first cause that applies
+// is given: letters the grid lacks, then letters used up by earlier words, then the arrangement.
+std::string ShortfallText(const std::string& word, std::size_t found, std::size_t listed,
+                          const std::vector<std::string>& scarceInGrid,
+                          const std::vector<std::string>& scarceWhenSearched) {
+  const std::string text =
+      EditorText(word) + ": " + std::to_string(found) + " of " + std::to_string(listed) + " places, ";
+  if (word.empty()) return text + "the word has no letters";
+  if (!scarceInGrid.empty()) return text + "the grid holds too few of:" + SpacedText(scarceInGrid);
+  if (!scarceWhenSearched.empty()) {
+    return text + "words found before it left too few of:" + SpacedText(scarceWhenSearched);
+  }
+  return text + "the search found no " + (found > 0 ? "other " : "") + "path through its letters";
 }
 
 // An index drawn uniformly from 0..count-1, the same on every platform for the same generator.
@@ -144,12 +192,21 @@
   std::map<std::string, std::vector<std::vector<GridPos>>> pathsOfWord;
   LettersMatrix working = lettersMatrix;
   // One budget serves all the words, which bounds the whole check and not just each search. When
-  // it runs out, the remaining words are skipped and the result is false.
+  // it runs out, the remaining words are only collected for the log and the result is false.
   PathSearchBudget budget;
   std::string gaveUpOn;
+  std::vector<std::string> notSearched;
+  // Letters too few in the working grid just before the word's search. For a word listed twice the
+  // later search counts, as it shows what the first one left.
+  std::map<std::string, std::vector<std::string>> scarceWhenSearched;
   for (const std::string& word : WordsLongestFirst(words)) {
+    if (budget.Exhausted()) {
+      notSearched.push_back(word);
+      continue;
+    }
     currInd = 0;
     currWord = word;
+    scarceWhenSearched[word] = ScarceLetters(working, word);
     auto& known = pathsOfWord[word];
     for (std::vector<GridPos>& path : ShowClueOnMatrix(working, word, log, budget)) {
       // Word search restores the grid after each word, so a word listed twice finds the same paths
@@ -158,7 +215,7 @@
     }
     if (budget.Exhausted()) {
       gaveUpOn = word;
-      break;
+      continue;
     }
     // Word-search words may cross one another; in every other kind a cell serves one word only.
     if (levelType == LevelType::WordSearch) working = lettersMatrix;
@@ -174,14 +231,25 @@
   }
 
   if (!gaveUpOn.empty()) {
+    if (!notSearched.empty()) log.Log("Not searched:" + SpacedText(notSearched));
     log.LogError("!ERROR - " + SearchGaveUpProblem(gaveUpOn, budget));
     return false;
   }
-  // A word listed twice with one distinct path fails, since 1 < 2. An empty word list passes.
-  const bool completed = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
-    const auto listed = std::count(words.begin(), words.end(), word);
-    return static_cast<std::ptrdiff_t>(pathsOfWord[word].size()) >= listed;
-  });
+  // Every word has been searched here, so pathsOfWord holds each distinct word once. A word listed
+  // twice with one distinct path fails, since 1 < 2. An empty word list passes.
+  bool completed = true;
+  // In a blank grid, such as Reset leaves, every word is missing for the same plain reason.
+  const bool explain = HasLetters(lettersMatrix);
+  for (const auto& [word, paths] : pathsOfWord) {
+    const auto listed = static_cast<std::size_t>(std::count(words.begin(), words.end(), word));
+    if (paths.size() >= listed) continue;
+    completed = false;
+    // A plain entry: the error below stays the one verdict on the level.
+    if (explain) {
+      log.Log(ShortfallText(word, paths.size(), listed, ScarceLetters(lettersMatrix, word),
+                            scarceWhenSearched[word]));
+    }
+  }
   if (!completed) {
     std::string message = "!ERROR - Level is NOT completed! \n These are the only founded words:";
     for (const std::string& found : foundWords) message += " \n " + EditorText(found);
